The spark, the star, the football and the sun among the interface pictures are all built from points spaced evenly round a centre, yet each one spells out its own angles, cosines and sines. The centre and radii sit inside those formulas, the football computes its corner angles twice, and the upward starting direction is written out anew each time. That makes the shapes tedious to read and easy to break when one is adjusted. Express this round geometry once and have the four shapes state just their centre, radii, count and starting direction. The pictures must look exactly as they do now.

Four shapes in these pictograms rest on the same idea: take a centre, walk round it in equal angle steps, and place a point at some radius for each step. The spark at the end of the fuse does it with ten points, `Star` does it with ten points, the football does it with five, and the sun does it with eight. Each one writes the trigonometry by hand, so the same formula appears with slightly different letters and constants every time.

The cost shows most clearly in the football. One loop computes five angles to build the pentagon `pent`, and a second loop computes the same five angles again to run a seam outwards from each corner. The seam's inner end has to repeat the expression with radius 4.5, because it must land on the pentagon's corner. If somebody changes 4.5 in one loop and forgets the other, the seams detach from the patch, and only a comment points out the link.

The sun has a milder form of the same problem. Its centre (37, 12) appears in the ellipse call and then four more times as bare numbers inside the ray's end points. Moving the sun by two pixels means finding each of those numbers and not confusing them with the radii 8 and 10 beside them. The spark likewise buries its centre in its formula, as 34 and 7 in separate coordinates.

The star and the spark are really the same figure. Both use ten corners that alternate between an outer radius on even indices and an inner radius on odd ones, at steps of 36 degrees. They differ in size, in the inner radius, which is `r * 0.45` for the star and 2 for the spark, and in where the first tip points. The pentagon is the same figure again, with five corners and equal radii.

So I want three small pieces above the buttons section. `PolarPoint` turns a centre, a radius and an angle into a point. `Ring` returns a closed polygon of evenly spaced corners with an outer and an inner radius. `Spokes` draws evenly spaced straight lines between two radii. `Ring` and `Spokes` get their angles from a common `SpacedAngle`, so a seam and a pentagon corner with the same count and start share an angle by construction.

I considered calling `Star` for the spark, since the two look alike, but it does not fit. `Star` sets its own outline pen from a tint of the fill, whereas the spark is drawn with `Qt::NoPen`. It also starts upwards, while the spark's first tip faces right, and its inner radius is a fixed share of the outer one. Adding parameters to `Star` for all of that would mix geometry with colour. Returning a plain polygon leaves pen and brush with each caller.

I also considered stopping at `PolarPoint`. That removes the cosines and sines, but the loops, the alternating radii and the repeated angle expressions would stay, and those are the larger part of the duplication. In the other direction, one function that draws both a ring and its spokes would serve only the football, because the sun has a full ellipse in the middle. Two helpers with one job each cover the four shapes without special cases.

The starting direction deserves a name too. The star and the football both write `-kPi / 2` to mean straight up, which is only obvious once one remembers that y grows downwards in the picture. A constant `kUp` next to `kPi` says it directly. The spark and the sun start at 0, facing right, and I leave that as a plain 0, with the convention recorded in the comment on `kUp`.

The output has to stay the same, and this matters beyond looks: the generator leaves files alone when their bytes have not changed, so a stray pixel would rewrite a picture for no reason. The angle formula is where a difference could creep in. The spark and star use `kPi * i / 5`, and the common form gives `2 * kPi * i / 10`. Doubling a double is exact, so both divisions have the same true quotient and round to the same value. The same holds for `kPi * k / 4` against `2 * kPi * k / 8`.

The spark makes a good worked example. At i = 1 the present loop gives an angle of 36 degrees and a radius of 2, so the point is about (35.618, 8.176). With `Ring(QPointF(34, 7), 10, 5, 2, 0)`, index 1 is odd and takes the inner radius 2, the angle is again 36 degrees, and the point is the same. At i = 0 both forms give (39, 7), the tip that faces right.

For the football, the first corner lies straight up at (24, 17.5), and the first seam runs from there to (24, 12). With the centre held in `ball`, `Ring(ball, 5, 4.5, 4.5, kUp)` gives that corner, and `Spokes(p, ball, 5, 4.5, 10, kUp)` gives that seam. For the sun, the ray at k = 2 points down the picture and runs from (37, 20) to (37, 22), and `Spokes(p, sun, 8, 8, 10, 0)` gives the same two ends at index 2.

One edge case in `Ring` is an odd count. With five corners, indices 0 and 4 are both even, so two different radii would put two outer corners side by side and the figure would be lopsided. The pentagon passes 4.5 for both radii, so it is unaffected. I state in the comment that a star needs an even count instead of adding a check, because the counts are constants written at the calls.

Drawing order and painter state must also hold. The spark is filled while the pen is off, and `Ring` does not touch the painter at all. In `Star`, the pen and brush are still set just before the polygon is drawn. The football keeps its order of ball, dark patch, then seams, and the seams use whatever pen is current, as they do today. `Spokes` only calls `drawLine`, so the sun's rays keep the orange pen set for the disc.

The useful check is a pixel comparison of the icons that contain these four shapes, rendered before and after, with no differing pixels allowed. They should be compared both raised and pressed, since the pressed form probably shifts the pictogram and so exercises other sub-pixel positions. `Star` keeps its signature, so the pictograms that call it need nothing. The helpers are local to this source, so nothing that the rest of the generator calls is affected.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The angle of the direction straight up: 0 points right, and y grows downwards.
+constexpr double kUp = -kPi / 2;
 // kLine is the dark outline colour of the pictograms and pictures; kInk, taken from the palette,
 // outlines bevels and panels and colours captions.
 const QColor kInk = pal::kInk, kLine(40, 34, 40);
@@ -33,6 +35,37 @@
 // corners; the width defaults to 1.5.
 void Pen(QPainter &p, QColor c, double w = 1.5) {
   p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// --- round shapes ---
+
+// The point at distance r from c in the direction of angle a, in radians.
+QPointF PolarPoint(QPointF c, double r, double a) {
+  return c + QPointF(r * std::cos(a), r * std::sin(a));
+}
+
+// The angle of step i when a full turn is divided into n equal steps, step 0 lying at start.
+double SpacedAngle(int i, int n, double start) {
+  return start + 2 * kPi * i / n;
+}
+
+// A polygon of n evenly spaced corners round c, the first one at angle start. Even corners lie at
+// radius outer and odd ones at radius inner: equal radii give a regular polygon, different ones a
+// star with n / 2 tips, for which n must be even.
+QPolygonF Ring(QPointF c, int n, double outer, double inner, double start) {
+  QPolygonF ring;
+  for (int i = 0; i < n; ++i)
+    ring << PolarPoint(c, i % 2 ? inner : outer, SpacedAngle(i, n, start));
+  return ring;
+}
+
+// Draws n evenly spaced lines pointing away from c, each between the radii from and to, the first
+// one at angle start. The painter's current pen is used.
+void Spokes(QPainter &p, QPointF c, int n, double from, double to, double start) {
+  for (int i = 0; i < n; ++i) {
+    const double a = SpacedAngle(i, n, start);
+    p.drawLine(PolarPoint(c, from, a), PolarPoint(c, to, a));
+  }
 }
 
 // --- buttons ---
@@ -199,26 +232,17 @@
   p.drawPath(fuse);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 150, 20));
-  QPolygonF spark;
-  // Ten points alternate between radius 5 on even i and 2 on odd i at 36-degree steps, a
-  // five-pointed spark whose first point faces right.
-  for (int i = 0; i < 10; ++i) {
-    const double a = kPi * i / 5, r = i % 2 ? 2 : 5;
-    spark << QPointF(34 + r * std::cos(a), 7 + r * std::sin(a));
-  }
-  p.drawPolygon(spark);
+  // Ten corners alternate between radius 5 and 2, a five-pointed spark whose first tip faces
+  // right.
+  p.drawPolygon(Ring(QPointF(34, 7), 10, 5, 2, 0));
   p.setBrush(QColor(255, 240, 120));
   p.drawEllipse(QPointF(34, 7), 1.5, 1.5);
 }
 
 void Star(QPainter &p, QPointF c, double r, QColor fill) {
-  // Ten vertices alternate between outer radius r and inner 0.45 r; starting at -pi/2 puts the
-  // first tip straight above the centre, since y grows downwards.
-  QPolygonF star;
-  for (int i = 0; i < 10; ++i) {
-    const double a = -kPi / 2 + kPi * i / 5, rr = i % 2 ? r * 0.45 : r;
-    star << c + QPointF(rr * std::cos(a), rr * std::sin(a));
-  }
+  // Ten vertices alternate between outer radius r and inner 0.45 r, the first tip straight above
+  // the centre.
+  const QPolygonF star = Ring(c, 10, r, r * 0.45, kUp);
   Pen(p, Tint(fill, 0.55), 1);
   p.setBrush(fill);
   p.drawPolygon(star);
@@ -363,21 +387,13 @@
   p.drawRect(QRectF(3, 30, 42, 15));
   Pen(p, kLine, 1.2);
   p.setBrush(QColor(240, 240, 236));
-  p.drawEllipse(QPointF(24, 22), 13, 13);
+  const QPointF ball(24, 22);
+  p.drawEllipse(ball, 13, 13);
   p.setBrush(kLine);
-  QPolygonF pent;
-  // A filled pentagon of radius 4.5 with one corner straight up; the next loop runs a seam from
-  // each corner out to radius 10, inside the ball's edge.
-  for (int i = 0; i < 5; ++i) {
-    const double a = -kPi / 2 + 2 * kPi * i / 5;
-    pent << QPointF(24 + 4.5 * std::cos(a), 22 + 4.5 * std::sin(a));
-  }
-  p.drawPolygon(pent);
-  for (int i = 0; i < 5; ++i) {
-    const double a = -kPi / 2 + 2 * kPi * i / 5;
-    p.drawLine(QPointF(24 + 4.5 * std::cos(a), 22 + 4.5 * std::sin(a)),
-               QPointF(24 + 10 * std::cos(a), 22 + 10 * std::sin(a)));
-  }
+  // A filled pentagon of radius 4.5 with one corner straight up, and a seam from each corner out
+  // to radius 10, inside the ball's edge.
+  p.drawPolygon(Ring(ball, 5, 4.5, 4.5, kUp));
+  Spokes(p, ball, 5, 4.5, 10, kUp);
 }
 
 void DrawHockeyIcon(QPainter &p) {
@@ -562,13 +578,10 @@
   // The sun.
   Pen(p, QColor(220, 120, 0), 1.2);
   p.setBrush(QColor(255, 230, 80));
-  p.drawEllipse(QPointF(37, 12), 6, 6);
+  const QPointF sun(37, 12);
+  p.drawEllipse(sun, 6, 6);
   // Eight rays at 45-degree steps, each from radius 8 to 10, just outside the sun's radius of 6.
-  for (int k = 0; k < 8; ++k) {
-    const double a = kPi * k / 4;
-    p.drawLine(QPointF(37 + 8 * std::cos(a), 12 + 8 * std::sin(a)),
-               QPointF(37 + 10 * std::cos(a), 12 + 10 * std::sin(a)));
-  }
+  Spokes(p, sun, 8, 8, 10, 0);
 }
 
 // Maps each tool name to its pictogram; DrawInterfaceArt looks up here the part of an asset name
